When a REZARI frame is malformed, nothing in the log says so. MessageSplitter passes over the check byte of a PIN pad frame whatever its value. It also hands on a frame that reaches EOT without an ETX, or that a second STX restarts, without a word. In the other direction, a pure SPDH message lacking an ETX is framed silently. Please log these four faults, so that line trouble can be told apart from a bad message. The messages returned and the bytes sent must stay the same, and the new lines must not reveal message content.

MessageSplitter::next needs to know about the check byte for one reason only: a check byte of 04 must not count as EOT. Once place_ is Place::checkByte, the next byte moves the scan back to Place::text, and nobody compares that byte with anything. The splitter therefore stands at the exact point where a damaged frame can be recognised, and it lets the moment pass without leaving a trace. Whoever later looks at a refused or garbled reply cannot tell whether the line or the PIN pad is to blame.

Two other faults slip through the same loop. An EOT that arrives while place_ is Place::frame ends the message although no ETX and no check byte came. An STX that arrives in the same state sets Place::frame again, so the piece before it becomes part of the message with no remark. Both are visible from place_ at the moment the byte is read, so detecting them costs one comparison each.

I want to report these faults, not act on them. Dropping a damaged message, or answering it with a NAK, would change the exchange with the PIN pad, and the splitter's callers expect every message that ends in EOT. The response code in wire/response.cpp looks at the same bytes afterwards, and whether it verifies the check byte itself still has to be checked. A log line is useful either way, because it names the frame that was wrong.

The check needs the frame's body, meaning everything after its STX up to and including the ETX. That is the coverage checkedFrame uses for outgoing frames, where computeLRC runs over the body and the STX stays out. I assume that the PIN pad computes its own check byte the same way, which is probable but has to be confirmed on a device. If it included the STX, every good frame would be reported with a difference of 02, which would make the mistaken assumption easy to recognise.

One way to find the body is to remember in MessageSplitter where the frame began, or to keep a running exclusive or. That adds state which has to be reset together with scanned_ and place_. A second walk over the finished message would avoid the state, but it would repeat the rules about STX, ETX and the skipped byte in another loop. The pending bytes already hold the answer: while a frame is open, the last STX before the current byte is the one that opened it. Every STX inside a frame restarts it, and an earlier frame's check byte of 02 lies before the current STX. A backward search from the current position is therefore enough.

The current byte must stay out of that search, since it may itself be a check byte of 02 or the STX that restarts the frame. I take the view of the bytes before it, then advance scanned_. Because scanned_ survives between calls, each byte is judged once, and a frame split over several reads gives the same lines as one that arrives whole. The search goes back no further than the open frame's own STX, so the extra work grows with the length of the frames and not with its square.

Take the bytes 30 30 30 02 41 43 03 01 04. The body is 41 43 03, its exclusive or is 01, and the received check byte is 01, so nothing is logged. If 43 arrives as 53, the body gives 11 against a received 01. Today next returns those nine bytes silently. With the check it returns the same nine bytes and logs a frame at 3 with 3 bytes and difference 10, which is exactly the bit that flipped.

For 02 41 43 04 the present loop returns all four bytes, and it will go on doing so, but the log now says that the frame at 0 was ended by EOT before its ETX, with 2 bytes of body. For 02 41 02 41 43 03 01 04 it reports the frame at 0 as restarted by STX after 1 byte. The second frame is then checked on its own from its STX, matches 01 and causes no further line.

The log gives counts where bytes can hold card data, and I keep to that rule. The new lines carry an offset, a body length and the difference between the two check bytes. I log the difference rather than both values because it describes only the damage, while the computed value is derived from the message. An ETX outside a frame stays unreported: the loop treats it as ordinary text, and I do not know that it is always a fault.

On the outgoing side, frameMessage passes a pure SPDH message to checkedFrame as it is, and checkedFrame relies on the body bringing its ETX. A message without one leaves as a frame whose check byte has no ETX before it. Appending the ETX would alter what the PIN pad receives, so I only log the case with the message's size, next to the existing line about pure spdh.

A test can collect lines through platform::console::setSink. It should pin down that the good frame gives no line, that the damaged one gives a single line with difference 10, and that the returned bytes are equal to the input in both cases. Feeding the damaged frame byte by byte must give the same single line. A good frame whose check byte is 02 or 04 is worth a case as well. The fuzz target that feeds the splitter will write many more lines, so it may want an empty-bodied sink of its own.

@@ -2,8 +2,9 @@
  * Wraps outgoing messages for the PIN pad and cuts its incoming bytes back into messages.
  * frameMessage parses a message as SPDH to choose between a bare acknowledgement, plain text with
  * an EOT and a frame with a check byte. MessageSplitter keeps unfinished bytes between calls:
- * append adds to them, and next scans on from where it stopped. The vOrirer functions look at the
- * first few bytes without parsing.
+ * append adds to them, and next scans on from where it stopped. A malformed frame is passed on as
+ * it is, in either direction, and only the log tells of it. The vOrirer functions look at the first
+ * few bytes without parsing.
  */
 #include "tessaro/maldora/wire/frames.h"
 
@@ -34,8 +35,36 @@
 }
 
 // The check byte covers the body but not the STX. No ETX is added here, so the body must bring its
-// own, as the output of getRezariSpdh does.
+// own, as the output of getRezariSpdh does. frameMessage logs a pure SPDH message that does not.
 Bytes checkedFrame(ByteView body) { return ByteWriter{}.u8(kStx).bytes(body).u8(computeLRC(body)).u8(kEot).take(); }
+
+// A frame from the PIN pad that has begun and is not yet complete.
+struct OpenFrame {
+  // Where its STX stands in the pending bytes.
+  std::size_t offset;
+  // What has come after the STX so far, with the ETX if that has been read.
+  ByteView body;
+};
+
+// `bytes` must end inside a frame. Every STX within a frame starts it anew, so the last one is the
+// one that opened it.
+OpenFrame openFrameAtEnd(ByteView bytes) {
+  const std::size_t stx = asText(bytes).rfind(kStx);
+  return {stx, bytes.subspan(stx + 1)};
+}
+
+// Logs the difference and not the two check bytes: it shows which bits went wrong and nothing of
+// the message. The check byte is expected to cover the same bytes as in checkedFrame.
+void logWrongCheckByte(const OpenFrame& frame, std::uint8_t received) {
+  const int difference = computeLRC(frame.body) ^ received;
+  if (difference == 0) return;
+  logLine("PIN pad frame at {} has a wrong check byte: {} bytes, difference {:02x}", frame.offset, frame.body.size(),
+          difference);
+}
+
+void logUnfinishedFrame(const OpenFrame& frame, std::string_view ending) {
+  logLine("PIN pad frame at {} {} before its ETX: {} bytes", frame.offset, ending, frame.body.size());
+}
 
 }  // namespace
 
@@ -51,6 +80,10 @@
   if (spdh.isMLSPDH) return checkedFrame(asBytes(withoutMlParts(asText(message))));
   if (!spdh.isSPDH) return ByteWriter{}.bytes(message).u8(kEot).take();
   logLine("Got pure spdh instead of ML");
+  // Adding the ETX would change what the PIN pad receives, so its absence is only logged.
+  if (!asText(message).ends_with(kEtx)) {
+    logLine("Pure spdh goes out without an ETX: {} bytes", message.size());
+  }
   return checkedFrame(message);
 }
 
@@ -59,14 +92,19 @@
 std::optional<Bytes> MessageSplitter::next() {
   if (vOrirer_isAck(pending_) || vOrirer_isNak(pending_)) return takeFront(1);
   while (scanned_ < pending_.size()) {
+    // Without the current byte, which may be a check byte of 02 or the STX of a new frame.
+    const ByteView before = ByteView(pending_).first(scanned_);
     const std::uint8_t byte = pending_[scanned_++];
-    // The byte after ETX is passed over whatever its value. A check byte of 04 would otherwise
-    // count as EOT and cut the message one byte early.
+    // The byte after ETX never ends the message, whatever its value. A check byte of 04 would
+    // otherwise count as EOT and cut the message one byte early. A wrong one is only logged.
     if (place_ == Place::checkByte) {
+      logWrongCheckByte(openFrameAtEnd(before), byte);
       place_ = Place::text;
     } else if (byte == kEot) {
+      if (place_ == Place::frame) logUnfinishedFrame(openFrameAtEnd(before), "ended by EOT");
       return takeFront(scanned_);
     } else if (byte == kStx) {
+      if (place_ == Place::frame) logUnfinishedFrame(openFrameAtEnd(before), "restarted by STX");
       place_ = Place::frame;
     } else if (byte == kEtx && place_ == Place::frame) {
       place_ = Place::checkByte;
